`varnel clean` is silent in two cases where it leaves work undone: when the registry refuses to delete a digest reference with status 400, and when the fallback referrers listing is deliberately left unchanged. Users should see the reason on standard error. Exit results stay as they are.

Two paths here end without telling the user why. After a failed delete, the "could not delete" message is printed only when `status != 400`, yet the reference goes into `failed` either way. In `RewriteListing`, an answer that is not an OCI index, an index that does not parse, and an index whose entries differ from `listed` all return an empty `Status`, exactly as a completed rewrite does. The first gap also contradicts the documented behaviour of `CleanCmd`, which is to report a refusal on standard error as it happens.

The 400 exclusion was probably meant for tags, because a tag refused with 400 has its manifest deleted by digest instead. That case should already have been dealt with before this point, which still has to be checked. What remains is a digest reference refused with 400, and there the registry's own text is the only useful explanation. Printing the message unconditionally is therefore simpler than adding a separate branch for 400. If a bundle's digest gets a 400 today, its reference is recorded as failed but the cause is lost; with the change, the "could not delete" line and the registry's message come first.

For the listing I keep the decision not to overwrite and only explain it. Returning an error would turn a harmless race with another writer into a failed command, so a warning followed by success fits better. Suppose `listed` has two entries and the index at the tag now has three. Today the function returns success silently; with the change it warns that the listing was not updated because it differs from the referrers read before, and still returns success. I avoid claiming that someone changed the listing, since a leftover tag could differ for other reasons. A parse failure gives its own error text. For a wrong media type I use a fixed phrase, so the warning does not echo the registry's header.

A 404 for the tag stays silent, because then the registry keeps its own listing and there is nothing to rewrite. A test should pin down the message for a digest refused with 400, and for the listing a warning together with a successful status and no manifest PUT. The warnings go through the `ctx` given to `RewriteListing`, so a test that captures standard error should confirm that this context carries the same output as the command's.

@@ -86,11 +86,19 @@
     if (registry::StatusOf(current.error()) == 404) return {};
     return Fail(current.error());
   }
-  if (current->media_type != registry::kOciIndex) return {};
+  // Not a failure, but the listing may go on naming what is gone: the user
+  // is told why.
+  const auto left_alone = [&](std::string_view why) -> Status {
+    ui::Warnf(ctx, "the referrers listing at {} was not updated: {}", tag.String(), why);
+    return {};
+  };
+  if (current->media_type != registry::kOciIndex) return left_alone("it is not an OCI index");
   auto index = ociimage::ParseIndexManifest(current->bytes);
-  if (!index || index->Manifests.size() != listed.size()) return {};
+  if (!index) return left_alone(index.error().message());
+  constexpr std::string_view kDiffers = "it differs from the referrers read before";
+  if (index->Manifests.size() != listed.size()) return left_alone(kDiffers);
   for (size_t i = 0; i < listed.size(); ++i) {
-    if (index->Manifests[i].Digest != listed[i].digest) return {};
+    if (index->Manifests[i].Digest != listed[i].digest) return left_alone(kDiffers);
   }
   auto put = client.PutManifest(ctx, tag, registry::ReferrersIndexBytes(stay), registry::kOciIndex);
   if (!put) return Fail(put.error());
@@ -175,10 +183,8 @@
       }
       continue;
     }
-    if (status != 400) {
-      ui::Infof(ctx, "could not delete {} from {}:\n{}", r.String(), image_ref,
-                deleted.error().message());
-    }
+    ui::Infof(ctx, "could not delete {} from {}:\n{}", r.String(), image_ref,
+              deleted.error().message());
     failed.push_back(r.String());
   }
   // The referrers that stay: those clean keeps, and bundles it could not
